The session tests mostly check the token. Nothing confirms that the user record comes back with a restored login or disappears with it at sign-out. Signing in, replacing the user record, and a sign-out tied to one particular token have no checks of their own here, although a mistake there could drop a newer login or leave the windows with the wrong status. Please cover these cases, including the stored login, the `auth:changed` events where the session sends them, and signing in when the credentials store cannot be written. Every existing check must stay.

The checks that exist look at a session mostly through `token()`. The restore table ends in `EXPECT_EQ(Session::restore(credentials)->token(), row.restored)`, the unreadable-store test compares the same accessor with `std::nullopt`, and the sign-out loop starts its checks with `session.token()`. A login is a token together with a user, though, and the windows receive both in the status. A session that handled the token correctly and lost the user would get past those checks.

The restore table makes the gap concrete, because it stores every login with `.user = nullptr`. Take the "20 bytes" row. It stores twenty letters and expects the same twenty letters back, so a `restore` that discarded the user record would still pass. If I store a user `{"name":"тест"}` and compare the whole status, the expected text is `{"signedIn":true,"user":{"name":"тест"},"offline":false}`. A session that dropped the user would give `"user":null` there and fail.

The second gap is larger. `Session` also offers `sign_in`, `sign_out_if_token` and `refresh_user`. The last two act only while the session still holds the token they were given, which protects a login made while an older request was still on its way. That condition is easy to break and the damage is quiet: either a fresh login disappears, or one user's record ends up beside another user's token.

I want one way to state what a session holds, so I start with a helper, `expect_login`, which takes the session and an optional `KavraLogin`. It compares the token and then the compact text of `status(false)`. I choose the text because the windows depend on the order `signedIn`, `user`, `offline`, and a parsed value with sorted keys would hide a change in that order. It also saves me from comparing an optional JSON value directly, where the JSON library's implicit conversions can make overload resolution fragile.

The restore table then reads better with logins in both columns, `stored` and `restored`, instead of two optional strings. The byte limit keeps its meaning: nineteen letters stay signed out, twenty are restored, and ten Cyrillic letters at two bytes each are restored too. I add a row without a user, so a null record is still covered after the other rows gain one. The old token comparison is not lost, since `expect_login` makes it first.

For the two signed-out results I replace the token check with `expect_login(..., std::nullopt)`. The expected text is then `{"signedIn":false,"user":null,"offline":false}`. In the sign-out loop this matters most for the row that starts with a user, where a leftover record now fails. The sign-out through the agent services stores a user as well and gets the same check after its event arrives; otherwise a null user at the end would prove nothing.

Signing in gets a table of its own. It starts from a signed-out session, from another login, and from the very login being signed in again. The last case matters because `sign_in` promises to send `auth:changed` always, whereas signing out sends it only when a token had been held. An implementation that skipped the event for an unchanged login would look reasonable and be wrong. Another row passes no user while the previous login had one, so the old record must not survive under the new token.

The row with a folder in place of `.credentials.json` pins the failure path. The session must still hold the new login and the event must still go out, with one line on standard error. I expect that line to begin with "сессия: не удалось прочитать .credentials.json: ", the same beginning the sign-out table requires, because both calls save through the same store. As in that table, the token must not appear in the output.

I am careful about two details of the sign-in event. The promise that `offline` is false is written down for signing out, while signing in only promises the new status. So I compare the event up to the comma after `user` and leave `offline` open. For the login with a user, the text must begin with `auth:changed {"signedIn":true,"user":{"name":"тест"},`.

The other detail is the count. Parts of the application may listen for `auth:changed` and probably could answer a sign-in with events of their own. A comparison of everything the sink saw could then fail for a reason that has nothing to do with `Session`. I therefore give `EventTexts` a second `seen` that keeps one event name, built on the existing one so the copy is still made under the lock. The sign-out tables keep the full comparison, which is stricter.

For `sign_out_if_token` I always pass twenty-four `t` letters and vary what the session holds. With exactly that token, the session and store end empty and one event is seen. With twenty-four `n` letters, both keep the login and no event appears. I also hold a token of twenty-five `t` letters, because it begins with the token being passed: a comparison by prefix would sign that login out, and an exact one leaves it alone. A signed-out session stays silent.

`refresh_user` needs no application harness, since it takes no `host::App` and a plain store in a temporary directory is enough. Passing the same `t` token with the test user, a login without a user gains one and a login with another user has it replaced, and in both cases the store must agree with the session. A login under the `n` token keeps its own record. A signed-out session must stay signed out, which catches an implementation that builds a login from the arguments.

I considered folding the conditional sign-out into the existing sign-out table. That table calls `sign_out` twice to prove the second call is silent, and it carries stderr and unwritable-store columns that the token condition does not need. A flag choosing between two calls would make each row harder to read. Separate tables repeat a few lines of set-up, but each one states a single rule.

The rest is small. `login_of` moves its JSON argument, so `<utility>` is included directly, and the opening comment should mention signing in and refreshing the user. No production code has to change, because the expectations follow from what `Session` and `Credentials` already promise. If one of the new rows failed, I would first suspect the session and not relax the row.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Session is restored from the login kept in .credentials.json and how signing out
- * clears it. Some tests put a Credentials store in a temporary directory and hand it to a Session;
+ * Checks how a Session is restored from the login kept in .credentials.json, and how signing in,
+ * refreshing the user record and signing out change it. Some tests put a Credentials store in a
+ * temporary directory and hand it to a Session;
  * others start an application through AppHarness, writing the login in before_start so that it is
  * on disk when the application builds its state. Signing out is watched from three sides: the
  * session's token, the stored login, and the events that reach a sink or the harness.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "agent/runtime/agent_services.hpp"
@@ -25,19 +27,36 @@
 namespace kavra::site {
 namespace {
 
+Json test_user() { return Json{{"name", "тест"}}; }
+
+// A login whose token, 24 times `letter`, is long enough to be restored.
+KavraLogin login_of(char letter, Json user) { return KavraLogin{std::string(24, letter), std::move(user)}; }
+
+// Checks that the session holds exactly `login` (none: signed out). The status is compared as
+// text, because the windows get its members in this order.
+void expect_login(const Session& session, const std::optional<KavraLogin>& login)
+{
+    const std::string user = login ? dump_compact(login->user) : "null";
+    const std::string status = std::string(R"({"signedIn":)") + (login ? "true" : "false") + R"(,"user":)" + user
+                               + R"(,"offline":false})";
+    EXPECT_EQ(session.token(), login ? std::optional(login->token) : std::nullopt);
+    EXPECT_EQ(dump_compact(session.status(false)), status);
+}
+
 TEST(SessionTest, RestoresOnlyTokensOfTwentyBytesOrMore)
 {
     struct Row {
         const char* name;
-        std::optional<std::string> token;  // none: no login stored
-        std::optional<std::string> restored;
+        std::optional<KavraLogin> stored;  // none: no login stored
+        std::optional<KavraLogin> restored;
     };
     // The limit counts bytes, not characters: ten Cyrillic letters take two bytes each in UTF-8,
     // so that token has exactly 20 and is restored, while 19 Latin letters are one short.
     const Row rows[] = {
-        {"19 bytes", std::string(19, 't'), std::nullopt},
-        {"20 bytes", std::string(20, 't'), std::string(20, 't')},
-        {"cyrillic, 20 bytes", std::string("тттттттттт"), std::string("тттттттттт")},
+        {"19 bytes", KavraLogin{std::string(19, 't'), test_user()}, std::nullopt},
+        {"20 bytes", KavraLogin{std::string(20, 't'), test_user()}, KavraLogin{std::string(20, 't'), test_user()}},
+        {"20 bytes, no user", KavraLogin{std::string(20, 't'), nullptr}, KavraLogin{std::string(20, 't'), nullptr}},
+        {"cyrillic, 20 bytes", KavraLogin{"тттттттттт", test_user()}, KavraLogin{"тттттттттт", test_user()}},
         {"no login", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -45,10 +64,10 @@
         // A fresh directory per row, so a token stored by one row cannot be restored by the next.
         test::TempDir home;
         auto credentials = std::make_shared<Credentials>(home / ".credentials.json");
-        if (row.token) {
-            ASSERT_TRUE(credentials->set_login(KavraLogin{.token = *row.token, .user = nullptr}).has_value());
-        }
-        EXPECT_EQ(Session::restore(credentials)->token(), row.restored);
+        if (row.stored) {
+            ASSERT_TRUE(credentials->set_login(row.stored).has_value());
+        }
+        expect_login(*Session::restore(credentials), row.restored);
     }
 }
 
@@ -59,7 +78,7 @@
     // would not stop.
     std::filesystem::create_directories(home / ".credentials.json");
     auto credentials = std::make_shared<Credentials>(home / ".credentials.json");
-    EXPECT_EQ(Session::restore(credentials)->token(), std::nullopt);
+    expect_login(*Session::restore(credentials), std::nullopt);
 }
 
 TEST(SessionTest, SetupRegistersTheRestoredSession)
@@ -94,6 +113,16 @@
         return seen_;
     }
 
+    // The texts of one event alone, for calls that other parts of the application may answer
+    // with events of their own.
+    std::vector<std::string> seen(std::string_view name)
+    {
+        const std::string start = std::string(name) + " ";
+        std::vector<std::string> texts = seen();
+        std::erase_if(texts, [&](const std::string& text) { return !text.starts_with(start); });
+        return texts;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<std::string> seen_;
@@ -140,7 +169,7 @@
         session.sign_out(harness.app());
         const std::string err = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(session.token(), std::nullopt);
+        expect_login(session, std::nullopt);
         EXPECT_EQ(events->seen(), row.events);
         if (row.stderr_text.empty()) {
             EXPECT_EQ(err, "");
@@ -153,13 +182,127 @@
     }
 }
 
+TEST(SessionTest, SignInReplacesTheLoginAndAlwaysTellsTheWindows)
+{
+    struct Row {
+        const char* name;
+        std::optional<KavraLogin> held;  // the session's login before signing in
+        KavraLogin login;                // the new login; a null user is passed as none
+        bool folder_in_place_of_store;   // the credentials store cannot be read or written
+        std::string event_start;         // the event up to `offline`, which sign_in leaves open
+    };
+    const std::string with_user = R"(auth:changed {"signedIn":true,"user":{"name":"тест"},)";
+    const std::string without_user = R"(auth:changed {"signedIn":true,"user":null,)";
+    const Row rows[] = {
+        {"signed out before", std::nullopt, login_of('n', test_user()), false, with_user},
+        {"another login before", login_of('t', nullptr), login_of('n', test_user()), false, with_user},
+        {"the same login again", login_of('n', test_user()), login_of('n', test_user()), false, with_user},
+        {"the old user does not stay", login_of('t', test_user()), login_of('n', nullptr), false, without_user},
+        {"store cannot be written", std::nullopt, login_of('n', test_user()), true, with_user},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::AppHarness harness;
+        auto events = std::make_shared<EventTexts>();
+        harness.app().add_event_sink(events);
+        test::TempDir dir;
+        const auto path = dir / ".credentials.json";
+        auto credentials = std::make_shared<Credentials>(path);
+        if (row.folder_in_place_of_store) {
+            std::filesystem::create_directories(path);
+        } else {
+            ASSERT_TRUE(credentials->set_login(row.held).has_value());
+        }
+        Session session(credentials, row.held);
+        std::optional<Json> user;
+        if (!row.login.user.is_null())
+            user.emplace(row.login.user);
+
+        testing::internal::CaptureStderr();
+        session.sign_in(harness.app(), row.login.token, std::move(user));
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        expect_login(session, row.login);
+        if (row.folder_in_place_of_store)
+            EXPECT_TRUE(err.starts_with("сессия: не удалось прочитать .credentials.json: ")) << err;
+        else
+            EXPECT_EQ(credentials->login(), std::optional<KavraLogin>(row.login));
+        EXPECT_EQ(err.find(row.login.token), std::string::npos);
+        const auto told = events->seen("auth:changed");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(told[0].starts_with(row.event_start)) << told[0];
+    }
+}
+
+TEST(SessionTest, SignOutIfTokenLeavesAnyOtherLogin)
+{
+    struct Row {
+        const char* name;
+        std::optional<KavraLogin> held;
+        std::optional<KavraLogin> left;  // in the session and in the store
+        std::vector<std::string> events;
+    };
+    const std::string changed = R"(auth:changed {"signedIn":false,"user":null,"offline":false})";
+    const KavraLogin longer{std::string(25, 't'), test_user()};
+    const Row rows[] = {
+        {"the token still held", login_of('t', test_user()), std::nullopt, {changed}},
+        {"a newer login", login_of('n', test_user()), login_of('n', test_user()), {}},
+        {"a longer token with the same start", longer, longer, {}},
+        {"already signed out", std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::AppHarness harness;
+        auto events = std::make_shared<EventTexts>();
+        harness.app().add_event_sink(events);
+        test::TempDir dir;
+        auto credentials = std::make_shared<Credentials>(dir / ".credentials.json");
+        ASSERT_TRUE(credentials->set_login(row.held).has_value());
+        Session session(credentials, row.held);
+
+        session.sign_out_if_token(harness.app(), std::string(24, 't'));
+
+        expect_login(session, row.left);
+        EXPECT_EQ(credentials->login(), row.left);
+        EXPECT_EQ(events->seen(), row.events);
+    }
+}
+
+TEST(SessionTest, RefreshUserChangesOnlyTheLoginOfItsToken)
+{
+    struct Row {
+        const char* name;
+        std::optional<KavraLogin> held;
+        std::optional<KavraLogin> left;  // in the session and in the store
+    };
+    const Json other = Json{{"name", "другой"}};
+    const Row rows[] = {
+        {"no user before", login_of('t', nullptr), login_of('t', test_user())},
+        {"another user before", login_of('t', other), login_of('t', test_user())},
+        {"a newer login", login_of('n', other), login_of('n', other)},
+        {"already signed out", std::nullopt, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        auto credentials = std::make_shared<Credentials>(dir / ".credentials.json");
+        ASSERT_TRUE(credentials->set_login(row.held).has_value());
+        Session session(credentials, row.held);
+
+        session.refresh_user(std::string(24, 't'), test_user());
+
+        expect_login(session, row.left);
+        EXPECT_EQ(credentials->login(), row.left);
+    }
+}
+
 TEST(SessionTest, AgentRunsSignOutThroughTheSession)
 {
     test::AppHarness harness(test::AppHarness::Options{
         .before_start =
             [&](const std::filesystem::path& home) {
                 Credentials credentials(home / ".credentials.json");
-                ASSERT_TRUE(credentials.set_login(KavraLogin{.token = std::string(24, 't'), .user = nullptr}).has_value());
+                ASSERT_TRUE(credentials.set_login(login_of('t', test_user())).has_value());
             },
     });
     auto services = agent::make_production_services(harness.app());
@@ -174,7 +317,7 @@
         return false;
     };
     ASSERT_TRUE(harness.pump_until(changed));
-    EXPECT_EQ(harness.app().state<Session>().token(), std::nullopt);
+    expect_login(harness.app().state<Session>(), std::nullopt);
     EXPECT_EQ(harness.app().state<Credentials>().login(), std::nullopt);
 }
 
